The single-instance tests follow one second start and then stop. A first copy that raises its window only once, or that keeps its name occupied after it has ended, would pass them. The same goes for a copy that answers a start made under a different name. After the takeover of a stale socket, the tests check only that the new server is found, not that it is asked to show itself.

Please cover these situations, and check that the default name is the same on repeated calls. The program itself should stay as it is.

The promise under test is that there is one running copy per user. That promise covers the whole life of the first copy: it takes the name, answers whoever starts later, and gives the name back when it ends. The present pair case checks one step of this. It creates one `second`, expects `AnotherIsRunning()` to be true, and expects `ActivationRequested` within 2000 milliseconds. Nothing is asked of the first copy after that.

A third start is ordinary use. Somebody who has lost the window behind others starts the program again, and does so again an hour later. If the first copy handled one connection and then went deaf to the next, the pair case would still pass, because its single start is served. The user would see a refusal while no window comes to the front.

So I want a case that keeps one listening copy alive and starts against it three times, numbered 2 to 4. Each pass creates a fresh `SingleInstance`, checks that it finds the first, and then checks that the signal arrives. Take a first copy that emits only for its first visitor. Under the present check the count is 1 and the case passes. In the loop, start 2 passes and start 3 waits 2000 milliseconds without a signal and fails. The message says "start 3", which is why I use `QVERIFY2` there.

For the loop to mean anything, an activation that was already counted must not satisfy the next pass. The present expression, `activated.count() > 0 || activated.wait(2000)`, would be true at once on the second pass, since the spy still holds the first signal. I therefore move the expression into a small static helper, `WasAsked`, which stores the answer, clears the spy and returns the answer. The pair case uses it too, with the same 2000 milliseconds as its default, so its check is as strict as before.

I considered comparing the total count with 3 after the loop instead. That would pin down exactly one signal per start, which the header does not promise: it says only that a second start asked this copy to show its window. A total would also not say which start went unanswered. Checking each start in turn demands what matters, and it leaves the implementation free to emit more than once for one visitor.

The end of the first copy is the next gap. In a new case the first copy lives in an inner block, listens, and is found once by a temporary instance. Then the block closes and the destructor runs. After that a new instance on the same name must get false from `AnotherIsRunning()`, must succeed with `Listen()`, and must itself be asked by a further start. `AnotherIsRunning()` is documented as true when a first copy answers on the name, and after the block no copy is left to answer. The destructor probably closes the `QLocalServer`, either directly or through the parent relationship, and this case pins down the result without caring which.

Names also have to keep copies apart. The constructor takes the name as a parameter, and its default comes from `SingleInstanceName()`, which is built from the user's name, so two users on one machine get two names. A case with two names checks that a listening copy is not found under the other name, that the second instance can listen next to it, and that the first receives no activation. With a probe that ignored its name, `other.AnotherIsRunning()` would return true and the case would fail at that line.

Proving that no signal comes takes a waiting time, and the full 2000 milliseconds would be spent on every successful run. For that reason the helper takes the timeout as a parameter, and this case passes 200. The value is a compromise: a very late stray signal could slip through, but the direct check on `AnotherIsRunning()` carries most of the weight. A slow machine cannot make this check fail wrongly, because slowness only delays a signal that should not exist.

The default name has a matching condition that the present checks leave out. They verify the prefix "sektorix-" and a size above 9, and a name with a random or counted suffix would satisfy both. Such a name would defeat the mechanism, because the second start would look in the wrong place. Comparing two calls of `SingleInstanceName()` catches this kind of mistake within one process. It cannot prove equality across two processes, but it is cheap and states the requirement.

The stale-socket case ends with `QVERIFY(SingleInstance(name).AnotherIsRunning())`. That shows the new server accepts a connection, yet a takeover path that forgot to forward connections to `ActivationRequested` would pass: the probe gets true and the case ends. With a spy on `first`, created after `Listen()` and before the probe, the same mistake leads to an empty spy after 2000 milliseconds and a failure. The probe becomes a named instance, `second`, so that it lives while the signal is awaited, as in the pair case.

Timing and isolation need a little care. Each new case takes its own name from `UniqueName`, so a server of one case cannot be taken for the first copy of another. The starts in the loop run one after the other and each is awaited, so connections do not pile up before the event loop runs. I leave simultaneous starts out, since the number of signals they cause is not something the interface states.

Nothing outside the test class has to change. `QSignalSpy` is already in use here, `clear()` comes from the list it derives from, and the new slots are found by the test runner like the present ones. The comment at the top describes a second start only, so I widen it to mention later starts and the freed name. I have not run any of this. The one assumption worth confirming on the first run is that destroying a listening instance releases its name immediately.

@@ -1,5 +1,6 @@
-// One copy per user: a second start finds the first and asks it to show
-// itself; the refusal box of the second start.
+// One copy per user: every later start finds the first and asks it to show
+// itself, until the first ends and its name is free again; the refusal box of
+// the second start.
 #include "gui/single_instance.h"
 
 #include <QAbstractButton>
@@ -28,12 +29,24 @@
         .arg(what);
   }
 
+  // Whether the spied copy was asked to show itself since the last call. The spy is emptied, so
+  // that one request is not taken for the answer to the next start as well.
+  static bool WasAsked(QSignalSpy& activated, int timeout_ms = 2000) {
+    // The count is looked at first because wait() waits for a further signal and would time out if
+    // the only one had already come.
+    const bool asked = activated.count() > 0 || activated.wait(timeout_ms);
+    activated.clear();
+    return asked;
+  }
+
  private slots:
   void NameBelongsToTheUser() {
     QVERIFY(SingleInstanceName().startsWith("sektorix-"));
     // The prefix "sektorix-" has nine characters, so a size above 9 means that something follows
     // it.
     QVERIFY(SingleInstanceName().size() > 9);
+    // A later start finds the first only when it arrives at the same name.
+    QCOMPARE(SingleInstanceName(), SingleInstanceName());
   }
 
   void ARunningServerIsDetected() {
@@ -45,6 +58,18 @@
     // The probe must really have reached the server. The connection may already be queued here,
     // otherwise the test gives it up to a second to arrive.
     QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(1000));
+  }
+
+  void AnotherNameIsNotFound() {
+    // Two users have two names, and each of them may run a copy.
+    SingleInstance first(UniqueName("user-a"));
+    QVERIFY(first.Listen());
+    QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+    SingleInstance other(UniqueName("user-b"));
+    QVERIFY(!other.AnotherIsRunning());
+    QVERIFY(other.Listen());
+    // A short wait, since it runs to its end whenever the test passes.
+    QVERIFY(!WasAsked(activated, 200));
   }
 
   void NobodyListeningMeansFirst() {
@@ -62,9 +87,38 @@
     QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
     SingleInstance second(name);
     QVERIFY(second.AnotherIsRunning());
-    // The count is looked at first because wait() waits for a further signal and would time out if
-    // the only one had already come.
-    QVERIFY(activated.count() > 0 || activated.wait(2000));
+    QVERIFY(WasAsked(activated));
+  }
+
+  void EveryLaterStartAsksAgain() {
+    const QString name = UniqueName("again");
+    SingleInstance first(name);
+    QVERIFY(first.Listen());
+    QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+    for (int start = 2; start <= 4; ++start) {
+      const QString which = QString("start %1").arg(start);
+      SingleInstance later(name);
+      QVERIFY2(later.AnotherIsRunning(), qPrintable(which));
+      QVERIFY2(WasAsked(activated), qPrintable(which));
+    }
+  }
+
+  void NameIsFreeOnceTheFirstEnds() {
+    const QString name = UniqueName("ended");
+    {
+      SingleInstance first(name);
+      QVERIFY(first.Listen());
+      // Without this the name could seem free below only because it was never taken.
+      QVERIFY(SingleInstance(name).AnotherIsRunning());
+    }
+    SingleInstance next(name);
+    QVERIFY(!next.AnotherIsRunning());
+    QVERIFY(next.Listen());
+    // The next copy is a full first copy: it is found and asked in its turn.
+    QSignalSpy activated(&next, &SingleInstance::ActivationRequested);
+    SingleInstance second(name);
+    QVERIFY(second.AnotherIsRunning());
+    QVERIFY(WasAsked(activated));
   }
 
   void StaleSocketIsTakenOver() {
@@ -80,8 +134,11 @@
     QVERIFY(!first.AnotherIsRunning());
     QVERIFY(first.Listen());
     // A successful Listen() alone would not show that the name works again, so another instance
-    // has to reach the new server.
-    QVERIFY(SingleInstance(name).AnotherIsRunning());
+    // has to reach the new server and its request has to arrive.
+    QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+    SingleInstance second(name);
+    QVERIFY(second.AnotherIsRunning());
+    QVERIFY(WasAsked(activated));
   }
 
   void RefusalBox() {
